The present_buffer_clear tests hand over the first byte of their memory as the picture's first byte. A write in front of the picture therefore lands outside the checked memory and goes unnoticed, or corrupts the heap. This matters most for the negative pitch case, whose second row would lie exactly there. The tests should detect stray writes shortly before the picture as well as after it. The test for empty and unknown input should also check its five situations separately and say which one failed, because today one comparison at the end covers all five calls.

The tests fill a vector with kGuard, clear a picture inside it and compare every byte. That works for stray writes past a row's width, below the last row or behind the chroma planes, because the vector has spare bytes in those places. It has none in front, since each test passes mem.data() as the pixels pointer. A byte written at offset -1 belongs to some other part of the heap, and no comparison ever reads it.

Part of this is already covered by accident. If a clear started every row a few bytes early, the second row's early bytes would fall into the spare bytes of the first row's pitch, and expect_rows would report them. Only the area in front of the first row escapes. In the planar test the 7 x 1 case has a single luma row, so an early luma start there has no earlier row that could expose it.

The negative pitch case is where the gap matters most. The call passes SURFACE_YV12, a pitch of -16, width 4 and height 2, and the test expects no byte to change. The mistake it exists to catch is a clear that simply follows the pitch. Row 0 would then cover offsets 0 to 3, and row 1 would cover offsets -16 to -13. Under the present lines, row 0 would make the final loop fail, but row 1 would already have overwritten memory that the test does not own, so the run could crash before it reports anything. A faulty clear that touched only the rows in front would pass.

I fix this by starting the picture kFront bytes into the vector, with kFront equal to 64, and by requiring those 64 bytes to keep the guard. In the same negative pitch example, row 1 then lands on vector indices 48 to 51, which are owned and compared. Luma rows that follow the pitch need only 16 bytes in front. Chroma planes placed by the same wrong arithmetic would start at 2 times -16, so at offset -32, and 64 leaves some room beyond that. It is also a multiple of 16, so the picture keeps the alignment that the vector's memory has for 4-byte pixels.

One alternative is to rely on an address sanitizer for writes outside the vector. That depends on how the tests are built. Guard bytes are the method these tests already use, so extending them to the front keeps one mechanism and works in any build.

The front check is needed by expect_rows, by the planar test and by the test for empty input, so I put it in one small helper, expect_guard, which takes the memory and a count of leading bytes. Passing kFront checks only the front, and passing mem.size() checks everything. Its message subtracts kFront from the index, so a byte in front of the picture is reported with a negative number. A failure at index 48 reads as byte -16, which points directly at a pitch of -16.

In expect_rows I keep i counted from the picture's first byte and apply kFront only when reading the vector. The row and column arithmetic then stays as it is, and so does the worked example with pitch 28, where byte 47 is row 1, column 19. The loop bound becomes mem.size() - kFront, so the walk still ends at the last byte of the vector. The planar loop gets the same treatment, which leaves its comparisons against luma_size correct and keeps its 16 guard bytes behind the second chroma plane.

The test for empty and unknown input has a second weakness. It makes five calls in a row on the same memory and compares once at the end. If a byte has changed, the message shows the value but not the call responsible, and someone has to comment out calls to find it. I turn the calls into a table with a name for each situation and use SCOPED_TRACE with that name, as the planar test already does with its sizes.

Each situation also gets freshly filled memory. Otherwise one faulty situation would leave its bytes behind and the later ones would fail for no reason of their own. The null pointer stays in the table and is still followed by a comparison, although the main thing it proves is that the call returns. The types, pitches and sizes are exactly those passed today.

Nothing here asks more of present_buffer_clear than its contract. The pointer it receives is simply further inside a larger block, and filling the picture area gives no reason to write in front of it. The existing comment already says that a negative pitch must leave every byte as it was. I deliberately do not add a negative pitch for the RGB types, because the present case only establishes that behaviour for SURFACE_YV12, and whether the other types refuse it would still have to be checked.

The comment at the top of the file lists which stray writes show up as changed guard bytes, so it has to mention the front too. The limit is that 64 bytes catch writes close to the picture, not at any distance, and the comment should say so rather than promise more. The expected bytes for RGB, YUY2, UYVY and YV12 all stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks present_buffer_clear, which fills the picture area of a buffer with each surface type's
- * black, by clearing memory pre-filled with a guard byte and comparing every byte. expect_rows
- * walks all of the memory, so any write past a row's width, below the last row or into the spare
- * bytes of the pitch shows up as a changed guard byte. The planar test works out its own expected
+ * black, by clearing memory pre-filled with a guard byte and comparing every byte. The picture
+ * starts kFront bytes into that memory and expect_rows walks all of it, so a write shortly before
+ * the picture, past a row's width, below the last row or into the spare bytes of the pitch shows
+ * up as a changed guard byte. The planar test works out its own expected
  * bytes, because YV12 adds two half-resolution chroma planes after the luma rows.
  */
 #include <gtest/gtest.h>
@@ -17,16 +18,30 @@
 
 constexpr uint8_t kGuard = 0xA5;
 
+// The picture starts this many bytes into a test's memory, so that a write shortly before it lands
+// on guard bytes. A multiple of 16, which keeps the alignment the memory has.
+constexpr size_t kFront = 64;
+
+// The first `count` bytes of the memory must hold the guard. The message counts from the picture's
+// first byte, so a byte in front of the picture has a negative number.
+void expect_guard(const std::vector<uint8_t>& mem, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(mem[i], kGuard) << "byte " << (int64_t(i) - int64_t(kFront));
+  }
+}
+
 // Every byte of a row that lies within `bytes` must equal what `expected`
 // gives for its offset; every other byte keeps the guard.
 void expect_rows(const std::vector<uint8_t>& mem, int32_t pitch, uint32_t rows, size_t bytes,
                  uint8_t (*expected)(size_t)) {
-  for (size_t i = 0; i < mem.size(); ++i) {
+  expect_guard(mem, kFront);
+  // From here on i counts from the picture's first byte.
+  for (size_t i = 0; i < mem.size() - kFront; ++i) {
     // Example with pitch 28, 3 rows and 20 bytes: byte 47 is row 1, column 19 and must be cleared;
     // byte 48 is column 20 and byte 84 is row 3, so both must keep the guard.
     const size_t row = i / size_t(pitch), col = i % size_t(pitch);
     const uint8_t want = row < rows && col < bytes ? expected(col) : kGuard;
-    ASSERT_EQ(mem[i], want) << "row " << row << " byte " << col;
+    ASSERT_EQ(mem[kFront + i], want) << "row " << row << " byte " << col;
   }
 }
 
@@ -37,21 +52,21 @@
     // Four rows of 28 bytes, of which only 3 are cleared: the last row and the 8 bytes past five
     // 4-byte pixels must stay untouched.
     const int32_t pitch = 5 * 4 + 8;
-    std::vector<uint8_t> mem(size_t(pitch) * 4, kGuard);
-    present_buffer_clear(mem.data(), type, pitch, 5, 3);
+    std::vector<uint8_t> mem(kFront + size_t(pitch) * 4, kGuard);
+    present_buffer_clear(mem.data() + kFront, type, pitch, 5, 3);
     expect_rows(mem, pitch, 3, 5 * bytes, [](size_t) -> uint8_t { return 0; });
   }
 }
 
 TEST(PresentClear, PackedYuvPairsStopAtAnOddWidth) {
   const int32_t pitch = 16;
-  std::vector<uint8_t> mem(size_t(pitch) * 3, kGuard);
-  present_buffer_clear(mem.data(), SURFACE_YUY2, pitch, 5, 2);
+  std::vector<uint8_t> mem(kFront + size_t(pitch) * 3, kGuard);
+  present_buffer_clear(mem.data() + kFront, SURFACE_YUY2, pitch, 5, 2);
   // YUY2 puts luma on even bytes and chroma on odd ones, and UYVY the reverse; a width of 5 gives
   // exactly 10 written bytes per row, which includes the fifth pixel's two bytes.
   expect_rows(mem, pitch, 2, 10, [](size_t i) -> uint8_t { return i % 2 ? 0x80 : 0x00; });
   std::fill(mem.begin(), mem.end(), kGuard);
-  present_buffer_clear(mem.data(), SURFACE_UYVY, pitch, 5, 2);
+  present_buffer_clear(mem.data() + kFront, SURFACE_UYVY, pitch, 5, 2);
   expect_rows(mem, pitch, 2, 10, [](size_t i) -> uint8_t { return i % 2 ? 0x00 : 0x80; });
 }
 
@@ -66,9 +81,10 @@
     const size_t chroma_rows = LUMO_YV12_CHROMA_ROWS(c.height);
     const size_t luma_size = size_t(pitch) * c.height;
     // The 16 guard bytes after the second chroma plane catch any write beyond it.
-    std::vector<uint8_t> mem(luma_size + 2 * chroma_pitch * chroma_rows + 16, kGuard);
-    present_buffer_clear(mem.data(), SURFACE_YV12, pitch, c.width, c.height);
-    for (size_t i = 0; i < mem.size(); ++i) {
+    std::vector<uint8_t> mem(kFront + luma_size + 2 * chroma_pitch * chroma_rows + 16, kGuard);
+    present_buffer_clear(mem.data() + kFront, SURFACE_YV12, pitch, c.width, c.height);
+    expect_guard(mem, kFront);
+    for (size_t i = 0; i < mem.size() - kFront; ++i) {
       uint8_t want = kGuard;
       if (i < luma_size) {
         if (i % pitch < c.width) want = 16;
@@ -77,21 +93,32 @@
         // of each chroma row hold 128, and the rest of the chroma pitch keeps the guard.
         if ((i - luma_size) % chroma_pitch < (c.width + 1) / 2) want = 128;
       }
-      ASSERT_EQ(mem[i], want) << "byte " << i;
+      ASSERT_EQ(mem[kFront + i], want) << "byte " << i;
     }
   }
 }
 
 TEST(PresentClear, NothingForEmptyOrUnknown) {
-  std::vector<uint8_t> mem(64, kGuard);
-  // Zero width, zero height, the unknown type 16, a negative pitch and a null pointer must each
-  // leave every byte as it was.
-  present_buffer_clear(mem.data(), SURFACE_XRGB32, 16, 0, 4);
-  present_buffer_clear(mem.data(), SURFACE_XRGB32, 16, 4, 0);
-  present_buffer_clear(mem.data(), 16, 16, 4, 4);
-  present_buffer_clear(mem.data(), SURFACE_YV12, -16, 4, 2);
-  present_buffer_clear(nullptr, SURFACE_XRGB32, 16, 4, 4);
-  for (uint8_t b : mem) ASSERT_EQ(b, kGuard);
+  struct Case {
+    const char* name;
+    bool null_pixels;
+    uint32_t type;
+    int32_t pitch;
+    uint32_t width, height;
+  } cases[] = {{"zero width", false, SURFACE_XRGB32, 16, 0, 4},
+               {"zero height", false, SURFACE_XRGB32, 16, 4, 0},
+               {"unknown type", false, 16, 16, 4, 4},
+               {"negative pitch", false, SURFACE_YV12, -16, 4, 2},
+               {"null pointer", true, SURFACE_XRGB32, 16, 4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case must leave every byte of its own fresh memory as it was. A clear that followed the
+    // negative pitch would put its second row 16 bytes in front of the picture.
+    std::vector<uint8_t> mem(kFront + 64, kGuard);
+    uint8_t* const pixels = c.null_pixels ? nullptr : mem.data() + kFront;
+    present_buffer_clear(pixels, c.type, c.pitch, c.width, c.height);
+    expect_guard(mem, mem.size());
+  }
 }
 
 }  // namespace
